The one-line text of ImageStatistics misleads when an image has pixels without a temperature. If no pixel has one, the line prints "nan" for the four figures and still gives coordinates for the hot and cold spots, as if they marked real extremes. If only some pixels lack a temperature, the line says nothing about it, so figures over part of an image read like figures over all of it. Figures and spots that do not exist should read "n/a", and the line should say how many pixels were left out and of how many. Text for complete images must stay as it is.

ImageStatistics::to_string formats min_temp, max_temp, avg_temp and std_dev through format_two_decimals and both spots through format_spot, then joins them into one line. Neither helper knows that a value can be absent. format_two_decimals hands any double to snprintf with "%.2f", so a NaN comes out as "nan", or "-nan" if its sign bit is set and the C library prints it. format_spot prints whatever pair it receives.

Absent values are an ordinary outcome here. When m.valid is 0, get_statistics sets all four figures to a quiet NaN and returns normally. The comment there says that the spots then come from the SDK, or are (0, 0) without it. The record also has pixel_count and pixels_without_temperature, which is v.size() minus m.valid, but to_string uses neither of them. The information is therefore already in the record, and only the text leaves it out.

Take a 640 by 480 image with no finite value and no SDK statistics object. The present line is "ImageStatistics(min=nan, max=nan, avg=nan, std_dev=nan, hot_spot=(0, 0), cold_spot=(0, 0))", which points at the top left pixel as both hottest and coldest. With the new text it becomes "ImageStatistics(min=n/a, max=n/a, avg=n/a, std_dev=n/a, hot_spot=n/a, cold_spot=n/a, without_temperature=307200/307200)". That says plainly that there was nothing to measure.

The partial case is quieter but just as misleading. Suppose the record holds 20.00, 22.00, 21.00 and 0.82 with spots (5, 2) and (0, 0), and 12 of its 307200 pixels have no temperature. Today the line ends with "cold_spot=(0, 0))" and gives no hint of the 12 pixels. The new line keeps every figure and both spots, then ends with "cold_spot=(0, 0), without_temperature=12/307200)". I print the total as well because 12 missing pixels mean little without the size they are measured against.

I choose "n/a" because MeasurementData's text already writes a missing or not-a-number value that way, so both records read alike. I fix this in the formatting and leave the fields alone, because callers may rely on the NaN values and on the stored spots, and the numbers themselves are correct. For the same reason get_statistics gets no new behaviour; only its comment gains a pointer to how the text treats this case.

A spot has no marker of its own for being absent, and (0, 0) is also a valid position, so I cannot decide from the pair. I pass format_spot the temperature that the spot belongs to, max_temp for the hot spot and min_temp for the cold one, and print "n/a" when that temperature is NaN. Comparing the two pixel counts would also work for records from get_statistics. It would fail for a record filled in by hand with real figures and default counts, whereas the temperature test covers both. I test with isnan and not isfinite, so an infinity that someone puts into a record still prints as it does now.

The missing-pixel part is an empty string when pixels_without_temperature is 0. A complete image, and a record without NaN figures whose counts were left at their defaults, therefore keep exactly the same text, including the closing parenthesis. The new part goes last, so the existing fields keep their order and anyone reading the line sees the familiar beginning. operator<< writes the result of to_string, so streamed output changes in the same way without further work.

A test should pin three records: one with no missing pixels, whose text must be unchanged; one with 12 of 307200 missing, which keeps its figures and ends with the count; and one with NaN figures, where all six fields read "n/a". A negative NaN is worth adding to the last one, since isnan ignores the sign and the result should be the same. If a check elsewhere expects "nan" in this line, it would have to follow the new wording, so I still have to look for one.

@@ -5,7 +5,8 @@
  * a subclass keeps it from being freed. Accessors reach the handle through _image, which throws on
  * a closed image, and check the thread's SDK error state right after each call. Temperatures are
  * read in one getValues call into a row-major buffer; get_statistics reduces that buffer in one
- * pass and takes hot and cold spots from the SDK when it has them.
+ * pass and takes hot and cold spots from the SDK when it has them. The text form of the statistics
+ * writes what does not exist as "n/a" and counts the pixels that had no temperature.
  */
 #include "flir_sdk/thermal_image.h"
 
@@ -28,15 +29,30 @@
 
 namespace {
 
+// Written for a figure or position that does not exist, as in the text of MeasurementData.
+constexpr const char* kNotAvailable = "n/a";
+
 std::string format_two_decimals(double value) {
+    // printf would write "nan" or "-nan", depending on the sign bit and the C library.
+    if (std::isnan(value)) return kNotAvailable;
     char buffer[64];
     // Two decimals, rounded by printf, e.g. 21.456 gives "21.46".
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
 }
 
-std::string format_spot(const std::pair<int, int>& spot) {
+// The position of an extreme. (0, 0) is a valid position too, so whether the spot exists is told
+// by the temperature it belongs to.
+std::string format_spot(const std::pair<int, int>& spot, double temperature) {
+    if (std::isnan(temperature)) return kNotAvailable;
     return "(" + std::to_string(spot.first) + ", " + std::to_string(spot.second) + ")";
+}
+
+// The pixels left out of the figures, e.g. ", without_temperature=12/307200"; empty when there are
+// none, so the text of a complete image carries no extra field.
+std::string format_missing_pixels(std::size_t missing, std::size_t total) {
+    if (missing == 0) return {};
+    return ", without_temperature=" + std::to_string(missing) + "/" + std::to_string(total);
 }
 
 // Thrown for an empty path and for a non-positive size alike.
@@ -44,10 +60,13 @@
 
 }  // namespace
 
+// With no temperature at all the figures and both spots read "n/a"; with some missing, the figures
+// stand and the count of missing pixels follows them.
 std::string ImageStatistics::to_string() const {
     return "ImageStatistics(min=" + format_two_decimals(min_temp) + ", max=" + format_two_decimals(max_temp) +
            ", avg=" + format_two_decimals(avg_temp) + ", std_dev=" + format_two_decimals(std_dev) +
-           ", hot_spot=" + format_spot(hot_spot) + ", cold_spot=" + format_spot(cold_spot) + ")";
+           ", hot_spot=" + format_spot(hot_spot, max_temp) + ", cold_spot=" + format_spot(cold_spot, min_temp) +
+           format_missing_pixels(pixels_without_temperature, pixel_count) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const ImageStatistics& statistics) {
@@ -348,7 +367,8 @@
     std::size_t hot = 0;
     std::size_t cold = 0;
     // With no finite value every figure is NaN; spots then come from the SDK, or are (0, 0)
-    // without it.
+    // without it. Such spots mark no extreme, so to_string writes them, like the figures, as
+    // "n/a".
     if (m.valid == 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         result.min_temp = result.max_temp = result.avg_temp = result.std_dev = nan;
